PreInitCtrls accepts records at any time and answers TRUE, but a record that arrives after OnInitDialog has made its controls never gets one: its pWnd stays null and nothing appears. This already applies to records queued from OnPostInitCtrls. A screen should be able to add controls to a running dialog with the same call. The new controls should exist when the call returns, follow the usual order and id rule, and appear if the dialog is on screen. A record copied from the live table must not inherit the original's control. Records queued before initialisation must work as they do today.

PreInitCtrls does one thing today: it appends the given records to m_ctrls and returns TRUE. The only code that turns records into controls is CreateChildren, and OnInitDialog calls it twice, once from index 0 and once from n. After the second pass nothing looks at the table for records without controls. A record appended later therefore sits in m_ctrls with a null pWnd for as long as that window lives, and the caller has been told TRUE.

Take the example from the OnInitDialog comment: 5 queued records and 2 appended by the hook. The passes create indexes 0 to 4, then 5 and 6. If the screen then calls PreInitCtrls with one more record whose nID is -1, that record lands at index 7. Under the present lines it gets no control. Under the new lines CreateChildren(7) runs inside the call, the record gets id 1007 by the existing rule, and its pWnd is set before TRUE comes back.

Records queued from OnPostInitCtrls are the same case in a less obvious place. That hook runs after CreateChildren(n), so its records are already too late, although the dialog still looks as if it is being initialised. Screens reach their controls through CtrlId2Idx and GetChild, so such a record would be found by its declared id and still yield no control.

PreInitCtrls has to know whether it should queue or create. The existence of a window is not enough to decide this, because the window already exists during both passes and during OnPreInitCtrls. If PreInitCtrls created controls whenever there was a handle, a call made from inside OnPreInitCtrls would create the record at once, and the second pass would create it again.

The natural place for this state would be a member of the class, but that means changing the class declaration, and I want to keep the work inside the implementation. A dynamic property on the dialog's widget fits better than it may first seem. The state really describes one window: if the window is destroyed and made again, the new widget starts without the property and the records queue again until OnInitDialog reaches them. With no widget at all, IsTableLive is false, so a call from a constructor only queues.

I considered deriving the state from m_ownedCtrls being non-empty, and that fails in two ways. A dialog with no records at start would never count as ready, and a dialog between its two passes would already count as ready. An explicit mark avoids both errors.

The mark goes between OnPreInitCtrls and the second pass. Everything the hook appends, through the array it receives or through PreInitCtrls, is still only queued and is picked up by CreateChildren(n). Everything after that point is created by the call that brings it, which includes calls from OnPostInitCtrls.

That placement works only if CreateChildren has a fixed end. The present loop compares i with m_ctrls.size() on every turn, so it would also walk into records that a nested PreInitCtrls call had appended and already created. I read the size once on entry instead. A record appended during the first pass has index n or higher and belongs to the second pass. One appended during the second pass or later is created by its own PreInitCtrls call. In each case it gets one creation attempt for that window.

The same nesting makes the reference rec unsafe. The present loop holds a reference to m_ctrls[i] across VeskCreateCtrl and writes pWnd through it afterwards. If the vector grew in between, the reference would dangle. Nothing suggests that creating a control calls back into the dialog today, but with creation possible on a running dialog I prefer a copy of the record and a fresh index for the write. The record is small and VeskCreateCtrl takes it by const reference, so the copy costs little.

Copied records need care as well. GetCtrlTable gives read access to the table, and copying a live record to add one more like it is an obvious use of the new ability. Such a copy carries the pWnd of the original. If VeskCreateCtrl then returns null for its kind, the present code would leave the copy pointing at the other record's control. FreshRecords copies the input and clears pWnd, so the copy ends with either its own control or null. It also makes it safe to pass the dialog's own table, because inserting a vector's range into itself is not allowed.

Visibility is the other difference between initialisation and a running dialog. In the toolkit a child made before its parent is shown normally appears together with the parent, while a child added to a visible parent has to be shown explicitly. CreateChildren therefore shows the new control when IsWindowVisible holds for the dialog, provided the control's style has WS_VISIBLE. A control deliberately made without that style stays hidden. If CreateWnd already shows such a control, the second ShowWindow should have no further effect. It still has to be checked that the factory passes WS_VISIBLE for ordinary controls.

For existing callers the path is the same as before. The gallery pages and the pop-up menu pass their records to PreInitCtrls, and those calls can only be useful today if they come before the passes finish. Such records keep their order, their indexes and their 1000 + index ids. The return value stays TRUE, also for a kind that creates nothing, because the queued path has never reported that either.

One new obligation concerns threads. Appending to a vector and creating a widget are different matters, and a late call now does the second, so it belongs on the GUI thread. CWnd already states this for its calls in general, but I repeat it above PreInitCtrls because the function now does more than store data.

Tests should create a dialog, add a static record with nID -1 afterwards, and check that its pWnd is non-null and its control id is 1000 plus its index. They should repeat this from OnPostInitCtrls, and on a shown dialog check that the new control is visible. A hook that calls PreInitCtrls from OnPreInitCtrls should yield exactly one child for that record. Last, a record copied from the table with its kind changed to one that creates nothing should end with a null pWnd.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog built from a table of control records. Records queued with PreInitCtrls become
- * controls in OnInitDialog; each control is owned by m_ownedCtrls and reached through its record's
- * pWnd. OnInitDialog sets the font and background and moves the window to the preset rectangle. It
- * then creates the queued controls, lets OnPreInitCtrls append more, creates those, and calls
+ * controls in OnInitDialog; records passed to it after that become controls at once. Each control is
+ * owned by m_ownedCtrls and reached through its record's pWnd. OnInitDialog sets the font and
+ * background and moves the window to the preset rectangle. It then creates the queued controls, lets
+ * OnPreInitCtrls append more, marks the table live, creates the appended ones, and calls
  * OnPostInitCtrls. WindowProc turns each library notification into a call to a virtual hook, which
  * does nothing here and is meant for derived dialogs to override.
  */
@@ -12,7 +13,49 @@
 #include "window/qt_bridge.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the dialog's widget. While it is set the table is live: a new record gets its
+// control at once instead of waiting for OnInitDialog. It belongs to the widget, so a window made
+// anew starts without it.
+constexpr const char *kTableLiveProperty = "veskTableLive";
+
+bool IsTableLive(const CWnd &dlg)
+{
+    // Without a widget there is nothing to create controls in, and records only queue.
+    const QWidget *w = dlg.GetWidget();
+    return w && w->property(kTableLiveProperty).toBool();
+}
+
+void MarkTableLive(const CWnd &dlg)
+{
+    if (QWidget *w = dlg.GetWidget())
+        w->setProperty(kTableLiveProperty, true);
+}
+
+// A copy of the records without controls. A record copied from a live table still points at the
+// original's control, which the new record must not claim. Copying also lets a dialog pass its own
+// table.
+CVeskCtrlArray FreshRecords(const CVeskCtrlArray &records)
+{
+    CVeskCtrlArray fresh(records);
+    for (_VeskCtrl &rec : fresh)
+        rec.pWnd = nullptr;
+    return fresh;
+}
+
+// For a control added to a dialog already on screen, where no later showing of the dialog brings it
+// up. A control made without WS_VISIBLE stays hidden.
+void ShowLateCtrl(CWnd &ctrl)
+{
+    if (ctrl.GetStyle() & WS_VISIBLE)
+        ctrl.ShowWindow(SW_SHOW);
+}
+
+} // namespace
 
 CVeskDialog::CVeskDialog(CWnd *pParent) : CDialog(pParent)
 {
@@ -51,10 +94,17 @@
     return TRUE;
 }
 
+// Before and during initialisation this only queues the records. On a live table it also creates
+// their controls before it returns, so such a call belongs to the GUI thread.
 BOOL CVeskDialog::PreInitCtrls(const CVeskCtrlArray &records)
 {
+    const CVeskCtrlArray fresh = FreshRecords(records);
     // Appends, so records from several calls add up in order, and indexes follow that order.
-    m_ctrls.insert(m_ctrls.end(), records.begin(), records.end());
+    const size_t first = m_ctrls.size();
+    m_ctrls.insert(m_ctrls.end(), fresh.begin(), fresh.end());
+    // Example: one record added to a live table of 7 gets index 7 and, if declared -1, id 1007.
+    if (IsTableLive(*this))
+        CreateChildren(first);
     return TRUE;
 }
 
@@ -93,15 +143,23 @@
     size_t n = m_ctrls.size();
     CreateChildren(0);
     OnPreInitCtrls(m_ctrls);
+    // Marked before the second pass, which covers only the records present when it starts: whatever
+    // PreInitCtrls receives from here on, OnPostInitCtrls included, it creates itself.
+    MarkTableLive(*this);
     CreateChildren(n);
     OnPostInitCtrls();
     return TRUE;
 }
 
+// Creates the controls of the records from start to the end the table has on entry. A record
+// appended meanwhile is left to the second pass of OnInitDialog or, on a live table, to the
+// PreInitCtrls call that brought it, so that no record is created twice.
 void CVeskDialog::CreateChildren(size_t start)
 {
-    for (size_t i = start; i < m_ctrls.size(); ++i) {
-        _VeskCtrl &rec = m_ctrls[i];
+    const size_t end = m_ctrls.size();
+    for (size_t i = start; i < end; ++i) {
+        // A copy, since the array moves if it grows while the control is being made.
+        const _VeskCtrl rec = m_ctrls[i];
         // Example: a -1 record at index 3 gets id 1003.
         int nID = rec.nID == -1 ? 1000 + static_cast<int>(i) : rec.nID;
         std::unique_ptr<CWnd> ctrl = VeskCreateCtrl(rec, nID, this);
@@ -109,8 +167,12 @@
         if (!ctrl)
             continue;
         // The pointer stays valid after the move, since only ownership moves.
-        rec.pWnd = ctrl.get();
+        CWnd *pCtrl = ctrl.get();
+        m_ctrls[i].pWnd = pCtrl;
         m_ownedCtrls.push_back(std::move(ctrl));
+        // Last, when the record and its control are fully in place.
+        if (IsWindowVisible())
+            ShowLateCtrl(*pCtrl);
     }
 }
 
@@ -240,12 +302,15 @@
     return 0;
 }
 
-// OnPreInitCtrls may append records to the array it is given, and those are then created.
+// OnPreInitCtrls may append records to the array it is given, or through PreInitCtrls, and those
+// are created after it returns.
 BOOL CVeskDialog::OnPreInitCtrls(CVeskCtrlArray &)
 {
     return TRUE;
 }
 
+// Runs when the controls of both passes exist. Further records go through PreInitCtrls, which now
+// creates their controls at once.
 BOOL CVeskDialog::OnPostInitCtrls()
 {
     return TRUE;
